RichEdit can insert text and pictures at a cursor the caller passes in, as well as at its own, but the tests for refused pictures only use the edit's own cursor. We want coverage for inserting at a passed cursor in the middle of existing text, both when the picture is accepted and when it is missing or unreadable, so that misplaced content is caught.

The test for refused pictures calls InsertImage with a path, a size and a data map, so the edit chooses the insertion point itself. It starts from an empty RichEdit and ends by checking that IsEmpty() is true and Items() is empty. RichEdit also declares overloads of InsertText and InsertImage that take a QTextCursor& first, and this test does not touch them. An owner that replaces or completes something in the middle of a message probably relies on those overloads, and there the position matters as much as the content.

I want one new case for successful insertion and an extension of the refusal case. The new case begins with "hello world" and puts a separate cursor at position 6, just before "world". It inserts "big\nwide " and then a 640x160 picture through that same cursor. Items() should return three items: the text "hello big\nwide ", the picture with its path and data, and the text "world". If an overload ignored its argument and used the edit's own cursor, which is probably at the end, the result would be "hello worldbig\nwide " and the picture, so two items, and the size check would stop the test.

Using one cursor for both insertions also pins down that it moves past the inserted text. If it stayed at position 6, the picture would land before "big" and the first item would be just "hello ". The line break in the inserted text matters too, because it starts a new paragraph, and the following picture has to land in that second paragraph. I also check the displayed size: with an empty QSize the picture should be limited to kMaxImageExtent, which is 160, so its height becomes 40. The passed cursor should not change that rule.

For refusals, the present checks run on an empty document, where there is no surrounding text to damage. After them I insert "hello world" and offer a missing file and a file without image data at position 6. Both calls should return false, Items() should hold the single text "hello world", and the cursor should still be at 6. A stray image character would split the text and give more than one item. Keeping this in the existing test makes sense, because the question is the same one: a refused picture leaves nothing behind.

I considered checking where the edit's own cursor ends up after an insertion through another one. The declarations promise nothing about that, so a check would fix behaviour that may not be intended, and I leave it out. I also read the result through Items() instead of toPlainText(), because Items() gives the order and the image data together. No helper needs to change, since Files and ImagesOf already provide the pictures and the displayed sizes.

@@ -49,6 +49,32 @@
   EXPECT_EQ(input_test::SizeOf(images[2]), QSizeF(22, 22));
 }
 
+TEST(RichEditTest, AGivenCursorTakesTextAndAPictureInTheMiddleOfTheContent) {
+  Files files;
+  const QString picture = files.Picture("middle.png", QSize(640, 160));
+  RichEdit edit;
+  edit.InsertText("hello world");
+  // A separate cursor, placed just before "world".
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(6);
+  edit.InsertText(cursor, "big\nwide ");
+  ASSERT_TRUE(edit.InsertImage(cursor, picture, QSize(), {{"image_type", "image"}}));
+
+  // The cursor moves past the text it inserted, so the picture follows that text and splits the
+  // content before "world".
+  const QVector<RichEditItem> items = edit.Items();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].text, "hello big\nwide ");
+  EXPECT_EQ(items[1].kind, RichEditItem::kImage);
+  EXPECT_EQ(items[1].image_path, picture);
+  EXPECT_EQ(items[1].image_data.value("image_type"), "image");
+  EXPECT_EQ(items[2].text, "world");
+
+  const auto images = input_test::ImagesOf(edit.document());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(input_test::SizeOf(images[0]), QSizeF(RichEdit::kMaxImageExtent, 40));
+}
+
 TEST(RichEditTest, AFileThatIsMissingOrNoPictureInsertsNothing) {
   Files files;
   RichEdit edit;
@@ -59,6 +85,17 @@
   EXPECT_FALSE(edit.InsertImage(QString(), QSize(), {}));
   EXPECT_TRUE(edit.IsEmpty());
   EXPECT_TRUE(edit.Items().isEmpty());
+
+  // The same holds at a given cursor: the text around it stays whole.
+  edit.InsertText("hello world");
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(6);
+  EXPECT_FALSE(edit.InsertImage(cursor, files.Missing("gone.png"), QSize(), {}));
+  EXPECT_FALSE(edit.InsertImage(cursor, files.Document("words.png", "still not a picture"), QSize(), {}));
+  EXPECT_EQ(cursor.position(), 6);
+  const QVector<RichEditItem> items = edit.Items();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].text, "hello world");
 }
 
 TEST(RichEditTest, ARangeOfBlocksCopiesAsPlainTextAndHtmlWithLocalPictures) {
